In the selection tab's test table, the five rows that load ten metres of cable by current and the six rows without load each spell out the same setup again. In the first group, the length, the load mode and the current hide the laying method and the section picked. In the second, every row repeats the zero power, the zero losses and the full supply voltage. Each row should state just what sets it apart, with the shared scenario described once. Row names, user actions, their order and expected texts must stay exactly as they are.

The selection table is a list of `TabCase` rows, and two families of rows in it repeat themselves. One family tests the permitted current: its rows set `DlinaS` to "10", switch `MoshnostTokS` to 1, type a current into `TokS` and sometimes choose a laying method in `SposobS`. The other family tests a load of zero, always by typing "0" into `MoshnostS`. Neither family names what its rows share, so a reader has to compare the rows field by field to find out.

This matters most for the permitted-current rows, because they are boundary cases. `CurrentEqualToPermittedFails` and `CurrentBelowPermittedPasses` differ in their input only by "30" against "29,99", and that small difference is the whole point of the pair. Today it sits in the third step of a line that otherwise repeats, next to a length whose purpose is explained nowhere. The reason for ten metres has to be worked out from the expected losses, which run from 0,417 % to 1,847 % in these five rows.

The zero-load rows have the same weakness in their results. All six expect "0" for the volts lost, "0" for the per cent lost and "220" at the load, and all six expect `TokS` to show "0". Only the section and the wire resistance vary, and they vary in three pairs: "0,50" with "3,661", "1,00" with "1,83", and "2,50" with "1,184". Seeing that pattern now means reading past three constant cells in every row.

The cause is simply that `TabCase` is a general row type. It has to serve any sequence of actions, so it offers no way to say that a row belongs to a scenario. I think the right fix is local: two small functions beside the table, each returning an ordinary `TabCase` for one scenario. The table stays a flat array, and the rows that do not belong to either family keep their written-out form.

For the first family I add `OverTenMetres`, which takes the name, the current, the laying steps, the expected power and the five results. It builds the length, the mode and the current in that order, and then appends the laying steps. Its comment carries the explanation that is missing today: over ten metres the loss stays well below the 5 % allowed at start-up, so the permitted current is what decides the section.

For the second family I add `ZeroLoad`, which takes the name, the choices of conductor and laying, the section and the resistance. It puts the zero power first, appends the choices and fills in the constant expectations itself. Having the two zeros and the "220" in one place is more than a saving in typing, since it states the rule that without current nothing is lost. The checks are as strict as before, because each row still compares all five results.

One tempting shortcut would be to pass the laying method as a plain integer with a default for open wiring. I reject it because it would change what the rows without a laying step check. The shared driver treats every field named in a step as touched and leaves it out of the comparison that expects other fields to keep their state. An extra `Choose` on `SposobS` would therefore quietly stop `CurrentEqualToPermittedFails` from noticing a change in that field. Passing a list of steps, which may be empty, avoids that.

The order of the steps deserves the same care. Each action runs the form's handlers, and `TokS` is an input only once the load is given by current, so `Choose(&TForm2::MoshnostTokS, 1)` has to come before the current is typed. The driver fails a row that acts on a disabled field. Both functions therefore put the shared steps first and the row's own steps after them, which is the order in which the rows list them now.

As a first example, take `LoadJustAboveDeratedPermittedFails`. The present row lists "10" for `DlinaS`, item 1 for `MoshnostTokS`, "65,00000000000001" for `TokS` and item 10 for `SposobS`. It then expects "13156" in `MoshnostS` and the section "25,00" with a loss of "0,917" V. The new row passes the current, the `SposobS` step, the power and the same five results. `OverTenMetres` assembles the same four steps in the same order, so the form receives the same actions and is compared with the same texts.

As a second example, `ZeroLoadCopperTwoInPipe` now types "0" into `MoshnostS`, chooses item 1 in `SposobS`, expects "0" in `TokS` and expects the results "1,00", "0", "0", "1,83" and "220". The new row gives just the `SposobS` choice, "1,00" and "1,83". `ZeroLoad` places "1,00" first and "1,83" fourth among the results, with the zeros and "220" around them, so the resulting `TabCase` holds the same values.

I considered folding both functions into one builder with a base list of steps and optional overrides. The two scenarios share nothing except the act of appending steps, though, and a general builder would bring back the anonymity I want to remove. I also leave alone `LossEqualToAllowedFails`, which types a zero power too. It expects blank results and a message, so it tests the allowed loss and does not fit `ZeroLoad`.

The comments among the rows stay where they are, because each explains a specific figure. The note that 6 mm² is permitted 50 · 0,6 = 30 A still belongs directly above `DeratedCurrentEqualToLoadFails`. The longer note on the product 100 · 0,65 still introduces the pair at 65 A. The line saying that no load gives the smallest permitted section remains the heading of the zero-load rows, while the comment on `ZeroLoad` covers the constant results.

The new functions use `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` directly, and `<array>` as well because `std::array` is spelled out in the signature of `OverTenMetres`. Relying on the driver header for these would probably compile, but a file should include what it uses. Both functions are defined before `kSelectionCases`, so the array's initialiser can call them, and each call yields a complete row.

No new case is needed, since the behaviour under test is unchanged and the rows themselves are the test. What has to hold is that all eleven keep their names, because the parameterised suite takes its test names from them and a filter on a name should still match. A mistake in either function would show up at once, since every row built by it compares the derived input and all five results with literal texts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/form_driver.h"
 
@@ -29,6 +32,34 @@
 
 TEST_P(SelectionTab, PicksSectionOrShowsMessage) {
   RunOnTab(GetParam());
+}
+
+// A row with the load given by its current over 10 m of cable: the loss stays
+// well below the 5 % allowed at start-up, so the permitted current decides the
+// section. The laying steps, if any, come last; power is what MoshnostS then
+// shows.
+TabCase OverTenMetres(std::string name, std::string current, const std::vector<Step>& laying,
+                      std::string power, std::array<std::string, 5> results) {
+  std::vector<Step> steps = {Edit(&TForm2::DlinaS, "10"), Choose(&TForm2::MoshnostTokS, 1),
+                             Edit(&TForm2::TokS, std::move(current))};
+  steps.insert(steps.end(), laying.begin(), laying.end());
+  return {std::move(name),
+          std::move(steps),
+          {{&TForm2::MoshnostS, std::move(power)}},
+          std::move(results)};
+}
+
+// A row without load: no current flows and nothing is lost, so it differs
+// only in the choices of conductor and laying, the section picked and the
+// resistance of the wire.
+TabCase ZeroLoad(std::string name, const std::vector<Step>& choices, std::string section,
+                 std::string resistance) {
+  std::vector<Step> steps = {Edit(&TForm2::MoshnostS, "0")};
+  steps.insert(steps.end(), choices.begin(), choices.end());
+  return {std::move(name),
+          std::move(steps),
+          {{&TForm2::TokS, "0"}},
+          {std::move(section), "0", "0", std::move(resistance), "220"}};
 }
 
 // Edits from the start-up state; results SechenieS mm², PoteriS V, PoteriPS %,
@@ -40,59 +71,30 @@
       Choose(&TForm2::SposobS, 8)},
      {{&TForm2::NaprajenieS, "380"}, {&TForm2::TokS, "16,5146"}},
      {"6,00", "13,085", "3,443", "0,493", "366,915"}},
-    {"CurrentEqualToPermittedFails",
-     {Edit(&TForm2::DlinaS, "10"), Choose(&TForm2::MoshnostTokS, 1), Edit(&TForm2::TokS, "30")},
-     {{&TForm2::MoshnostS, "6072"}},
-     {"4,00", "2,549", "1,159", "0,046", "217,451"}},
-    {"CurrentBelowPermittedPasses",
-     {Edit(&TForm2::DlinaS, "10"), Choose(&TForm2::MoshnostTokS, 1), Edit(&TForm2::TokS, "29,99")},
-     {{&TForm2::MoshnostS, "6069,976"}},
-     {"2,50", "4,064", "1,847", "0,073", "215,936"}},
+    OverTenMetres("CurrentEqualToPermittedFails", "30", {}, "6072",
+                  {"4,00", "2,549", "1,159", "0,046", "217,451"}),
+    OverTenMetres("CurrentBelowPermittedPasses", "29,99", {}, "6069,976",
+                  {"2,50", "4,064", "1,847", "0,073", "215,936"}),
     // 6 mm² is permitted 50 · 0,6 = 30 A, not more than the load.
-    {"DeratedCurrentEqualToLoadFails",
-     {Edit(&TForm2::DlinaS, "10"), Choose(&TForm2::MoshnostTokS, 1), Edit(&TForm2::TokS, "30"),
-      Choose(&TForm2::SposobS, 11)},
-     {{&TForm2::MoshnostS, "6072"}},
-     {"10,00", "1,031", "0,469", "0,018", "218,969"}},
+    OverTenMetres("DeratedCurrentEqualToLoadFails", "30", {Choose(&TForm2::SposobS, 11)}, "6072",
+                  {"10,00", "1,031", "0,469", "0,018", "218,969"}),
     // 16 mm² grouped 12 to 14 is permitted 100 · 0,65, a product a little
     // above 65 A since the factor's double lies above 0,65; it is compared
     // unrounded, so 65 A passes and the next double above 65 A does not.
-    {"DeratedPermittedJustAboveLoadPasses",
-     {Edit(&TForm2::DlinaS, "10"), Choose(&TForm2::MoshnostTokS, 1), Edit(&TForm2::TokS, "65"),
-      Choose(&TForm2::SposobS, 10)},
-     {{&TForm2::MoshnostS, "13156"}},
-     {"16,00", "1,41", "0,641", "0,011", "218,59"}},
-    {"LoadJustAboveDeratedPermittedFails",
-     {Edit(&TForm2::DlinaS, "10"), Choose(&TForm2::MoshnostTokS, 1),
-      Edit(&TForm2::TokS, "65,00000000000001"), Choose(&TForm2::SposobS, 10)},
-     {{&TForm2::MoshnostS, "13156"}},
-     {"25,00", "0,917", "0,417", "0,007", "219,083"}},
+    OverTenMetres("DeratedPermittedJustAboveLoadPasses", "65", {Choose(&TForm2::SposobS, 10)},
+                  "13156", {"16,00", "1,41", "0,641", "0,011", "218,59"}),
+    OverTenMetres("LoadJustAboveDeratedPermittedFails", "65,00000000000001",
+                  {Choose(&TForm2::SposobS, 10)}, "13156",
+                  {"25,00", "0,917", "0,417", "0,007", "219,083"}),
     {"GroupOf1To4AsOpenWiring", {Choose(&TForm2::SposobS, 6)}, {}, kStartUp},
     // No load: the smallest section that is permitted at all.
-    {"ZeroLoadCopperOpen",
-     {Edit(&TForm2::MoshnostS, "0")},
-     {{&TForm2::TokS, "0"}},
-     {"0,50", "0", "0", "3,661", "220"}},
-    {"ZeroLoadCopperGroupOf15To18",
-     {Edit(&TForm2::MoshnostS, "0"), Choose(&TForm2::SposobS, 11)},
-     {{&TForm2::TokS, "0"}},
-     {"0,50", "0", "0", "3,661", "220"}},
-    {"ZeroLoadCopperTwoInPipe",
-     {Edit(&TForm2::MoshnostS, "0"), Choose(&TForm2::SposobS, 1)},
-     {{&TForm2::TokS, "0"}},
-     {"1,00", "0", "0", "1,83", "220"}},
-    {"ZeroLoadCopperThreeCoreInPipe",
-     {Edit(&TForm2::MoshnostS, "0"), Choose(&TForm2::SposobS, 5)},
-     {{&TForm2::TokS, "0"}},
-     {"1,00", "0", "0", "1,83", "220"}},
-    {"ZeroLoadAluminiumOpen",
-     {Edit(&TForm2::MoshnostS, "0"), Choose(&TForm2::MaterialS, 0)},
-     {{&TForm2::TokS, "0"}},
-     {"2,50", "0", "0", "1,184", "220"}},
-    {"ZeroLoadAluminiumFourInPipe",
-     {Edit(&TForm2::MoshnostS, "0"), Choose(&TForm2::MaterialS, 0), Choose(&TForm2::SposobS, 3)},
-     {{&TForm2::TokS, "0"}},
-     {"2,50", "0", "0", "1,184", "220"}},
+    ZeroLoad("ZeroLoadCopperOpen", {}, "0,50", "3,661"),
+    ZeroLoad("ZeroLoadCopperGroupOf15To18", {Choose(&TForm2::SposobS, 11)}, "0,50", "3,661"),
+    ZeroLoad("ZeroLoadCopperTwoInPipe", {Choose(&TForm2::SposobS, 1)}, "1,00", "1,83"),
+    ZeroLoad("ZeroLoadCopperThreeCoreInPipe", {Choose(&TForm2::SposobS, 5)}, "1,00", "1,83"),
+    ZeroLoad("ZeroLoadAluminiumOpen", {Choose(&TForm2::MaterialS, 0)}, "2,50", "1,184"),
+    ZeroLoad("ZeroLoadAluminiumFourInPipe",
+             {Choose(&TForm2::MaterialS, 0), Choose(&TForm2::SposobS, 3)}, "2,50", "1,184"),
     // 2,292 % is still lost at 120 mm².
     {"LossTooHighAt120",
      {Choose(&TForm2::MaterialS, 0), Edit(&TForm2::DlinaS, "1000"),
